Several file benchmarks report figures that don't match the work done. The search without an index needs the package that another benchmark writes, so when filtered to run alone it times failed opens and still prints a result. The machine archive unpacks to 52 MiB, but throughput is counted from 50. The settings benchmark times only the call, while the file is written on another thread, and saves left from filling the store overlap the measurement. Make these benchmarks runnable alone, count the real bytes, report incomplete unpacking or wrong searches as errors, and also time a save through to the finished file.

The clearest fault is in BM_PackageSearchWithoutIndex1000. Its own comment says that the package is written by the previous benchmark, which has to run first in the same process. Google Benchmark runs any subset that a filter selects, so that order is not guaranteed. When the benchmark runs alone, package.zip does not exist in the fresh scratch folder and unzOpen64 returns null. unzLocateFile then returns an error code rather than UNZ_OK, and found stays 0.

Nothing notices this, because found only goes into benchmark::DoNotOptimize. The benchmark exists to show what the name index saves, yet alone it would print the time of 1000 failed opens as if they were searches. Two things are needed: a package that whichever benchmark runs first can create, and a check on the count.

For the package I keep the existing writing code in a function of its own, writePackage, and hold its path in a function-local static in packageArchive. That is the pattern bigArchive already uses for the machine archive. Having the search benchmark write its own second package would also work, but the two benchmarks should search the same file for the comparison to be fair. The static also means that the package is not written again each time the library calls a benchmark function while it settles the iteration count.

The lookup names are built twice today with the same formula, once before the measured loop and once inside it. In the search benchmark the string building is therefore part of the measured time, while the indexed benchmark prepares its names beforehand. One helper, lookupNames, with a count and a prefix serves both and takes that cost out of the search loop. The formula stays as it is. For i = 1, n is 7919 % 5000 = 2919, which gives Machines/M19/frame2919.png with an empty prefix and assets/Machines/M19/frame2919.png for the direct search. For i = 2, n is 838 and the name starts with machines/m38, which is the wrong letter case.

The expected count follows from that pattern. Odd values of i give names that exist and even ones give names that do not, so 1000 names must give exactly 500 hits in a case-sensitive search. With the package missing, the present code reports a time with found at 0. With the check, a search that cannot open the archive ends in the error "wrong searches". Run alone, the benchmark now writes the package first and finds 500. An extra null test on the handle is unnecessary, since a null handle already leads to a wrong count.

The second fault is arithmetic. The loop in bigArchive steps by kArchiveFileBytes from 0 to 48 MiB, which makes 13 parts, and each part is cut to a full 4 MiB. That is 52 MiB, or 54525952 bytes, while both unpacking benchmarks pass kArchiveBytes, 52428800 bytes, to SetBytesProcessed for each iteration. The printed throughput is therefore about 4% too low for both.

I could correct the number or correct the archive. The benchmark names say 50MB and the constant says 50 MiB, so I prefer to make the archive match them. Each part gets the smaller of kArchiveFileBytes and what is left of kArchiveBytes. For written = 0 that is 4 MiB, as now. For written = 48 MiB it is 2 MiB instead of 4. There are still 13 parts with the same names, and the seed is unchanged. The unpacking times will drop slightly because there is less data, so they are not directly comparable with times taken before this change.

With the total exact, it can also be checked. ExtractFilesIn reports success as a bool and the unzip tool through its exit status, but neither benchmark looks at what arrived on disk. I add a sum over the regular files below the target folder and compare it with kArchiveBytes after the loop, so the walk costs no measured time. If the folder is missing, the iterator constructed with an error_code is simply empty and the sum is 0, which is also reported as an error. Both unpackers go through the same reportUnpacked, so neither is held to a looser standard than the other.

The failure branches inside those two loops need to change with this. They use break today, which would now continue into the size check and try to report a second, less precise error. Returning right after SkipWithError keeps "extraction failed" or "unzip failed" as the message. The library allows leaving the loop that way once the state has been marked as skipped.

The settings benchmark has a quieter problem. synchronize takes a copy of the store's text, and the file is written on a separate thread, with FlushSaves as the call that waits for it. The present figure is therefore the part that a frame pays for. That is worth measuring, but it is not the cost of getting a megabyte onto the disk, and nothing in the benchmark says so. I keep that benchmark under its name with a comment that states this, and add BM_SynchronizeAndFlushOneMegabyteStore, which flushes after each save. It uses real time, because most of its work probably happens on the writer thread and the CPU time of the calling thread would miss it.

Filling the store also disturbs the measurement. Every twentieth change saves the whole store, so a little over ten thousand setString calls request more than 500 saves of a growing file. Today only the autorelease pool is drained before the measured loop, so those writes can still be running when timing starts, and the filling is repeated on each call of the benchmark function. In readyStore the filling happens once through a static, and then the pool is drained and FlushSaves is called before each measured loop. The first benchmark also flushes after its loop, so that its last writes do not run into whatever benchmark comes next.

The flushing benchmark should confirm that the file is really there. Each counted entry is its key, its text and 6 bytes for four quotes, a colon and a comma. A JSON object holding those entries cannot be smaller than that sum: it saves one comma but needs two braces. So the file size must be at least bytes, and I compare with less-than rather than equality, since I do not want to depend on spacing or a final newline. The error_code from fs::file_size has to be tested as well, because on failure the function returns the largest possible value, which would pass the comparison.

No separate test is needed, since the checks sit in the benchmarks themselves. What they pin down is 500 hits for the direct search, kArchiveBytes on disk after each unpacker, and a settings file no smaller than its entries. The thing to try by hand is each benchmark alone through a filter, above all the search without the index, which should print a plausible time and no error. The 5000-hit check of the indexed lookup stays as strict as it is.

@@ -1,15 +1,21 @@
 // Files on the game's start-up and download paths: unpacking machine archives (against the unzip
 // tool on the same archive), saving the stored settings, and existence tests in the app package.
+// Each benchmark sets up what it needs, so any of them can be run alone; one that finds its work
+// incomplete ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LMREngine/Files/LMRFileSaverAdapter.h"
@@ -23,6 +29,7 @@
 
 namespace fs = std::filesystem;
 
+// What the parts of the machine archive add up to; the throughput of unpacking is counted from it.
 constexpr std::size_t kArchiveBytes = 50u * 1024 * 1024;
 constexpr std::size_t kArchiveFileBytes = 4u * 1024 * 1024;
 
@@ -80,17 +87,19 @@
         }
         std::vector<std::pair<std::string, std::string>> entries;
         // The counter goes 0, 4, 8 and so on to 48 MiB, which makes 13 parts, named part0 to
-        // part12.
+        // part12. The last part takes the 2 MiB left over, so that the parts add up to
+        // kArchiveBytes.
         for (std::size_t written = 0; written < kArchiveBytes; written += kArchiveFileBytes) {
+            const std::size_t partBytes = std::min(kArchiveFileBytes, kArchiveBytes - written);
             std::string contents;
-            contents.reserve(kArchiveFileBytes + 16);
+            contents.reserve(partBytes + 16);
             // A word with its space has at most 13 bytes, so the text passes the target by 12 at
             // most. The 16 spare bytes reserved above cover that without a reallocation, and the
-            // resize then cuts the part to exactly 4 MiB.
-            while (contents.size() < kArchiveFileBytes) {
+            // resize then cuts the part to exactly its size.
+            while (contents.size() < partBytes) {
                 contents += words[random() % words.size()];
             }
-            contents.resize(kArchiveFileBytes);
+            contents.resize(partBytes);
             entries.emplace_back("machine/part" + std::to_string(entries.size()) + ".bin",
                                  std::move(contents));
         }
@@ -101,6 +110,28 @@
     return path;
 }
 
+// The total size of the files below the folder; 0 when there is no such folder.
+std::uintmax_t fileBytesIn(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, failed)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+// Ends an unpacking benchmark after its loop: the throughput is given only when the target folder
+// holds as many bytes as the archive does unpacked.
+void reportUnpacked(benchmark::State& state, const std::string& target) {
+    if (fileBytesIn(target) != kArchiveBytes) {
+        state.SkipWithError("wrong size of the unpacked files");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
+}
+
 void BM_ExtractFilesIn50MB(benchmark::State& state) {
     const std::string& archive = bigArchive();
     // The target is the same in each iteration, so later passes write over the files of the first.
@@ -108,10 +139,10 @@
     for (auto _ : state) {
         if (!lumora::LMRFileSaverAdapter::ExtractFilesIn(archive, target)) {
             state.SkipWithError("extraction failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
+            return;
+        }
+    }
+    reportUnpacked(state, target);
 }
 BENCHMARK(BM_ExtractFilesIn50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,14 +166,15 @@
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("unzip failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
+            return;
+        }
+    }
+    reportUnpacked(state, target);
 }
 BENCHMARK(BM_UnzipTool50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SynchronizeOneMegabyteStore(benchmark::State& state) {
+// Fills the settings store with a little over 1 MiB and returns the size of its entries in the file.
+std::size_t fillStore() {
     // Called for its effect alone: the documents folder has to be set before the store is first
     // fetched.
     scratch();
@@ -156,16 +188,53 @@
         store->setString(text, key);
         bytes += key.size() + text.size() + 6;
     }
-    // Leftovers from filling the store are freed here, outside the measured loop.
+    return bytes;
+}
+
+// Readies the filled store for a measured loop and returns the size of its entries. The store is
+// filled once in the whole run, because every twentieth setString saves all of it. Leftovers are
+// freed and saves still being written are waited for here, outside the measured loop.
+std::size_t readyStore() {
+    static const std::size_t bytes = fillStore();
     engine::AutoreleasePool::instance().drain();
+    lumora::LMRUserDefaults::FlushSaves();
+    return bytes;
+}
+
+// The part of a save that a frame waits for; the file itself is written on another thread.
+void BM_SynchronizeOneMegabyteStore(benchmark::State& state) {
+    const std::size_t bytes = readyStore();
+    lumora::LMRUserDefaults* store = lumora::LMRUserDefaults::standardUserDefaults();
     for (auto _ : state) {
         store->synchronize();
     }
+    // Writes still under way must not run on into the next benchmark.
+    lumora::LMRUserDefaults::FlushSaves();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SynchronizeOneMegabyteStore)->Unit(benchmark::kMillisecond);
 
-void BM_FileExistAtPath10000In5000EntryPackage(benchmark::State& state) {
+// The whole save, until the file is written. Real time, since the writing is not done by this thread.
+void BM_SynchronizeAndFlushOneMegabyteStore(benchmark::State& state) {
+    const std::size_t bytes = readyStore();
+    lumora::LMRUserDefaults* store = lumora::LMRUserDefaults::standardUserDefaults();
+    for (auto _ : state) {
+        store->synchronize();
+        lumora::LMRUserDefaults::FlushSaves();
+    }
+    std::error_code failed;
+    const std::uintmax_t saved =
+        fs::file_size(scratch() + "/" + lumora::LMRUserDefaults::kFileName, failed);
+    if (failed || saved < bytes) {
+        state.SkipWithError("settings file incomplete");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SynchronizeAndFlushOneMegabyteStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the app package that both lookup benchmarks search and returns its path.
+std::string writePackage() {
     const std::string package = scratch() + "/package.zip";
     std::vector<std::pair<std::string, std::string>> entries;
     // The entries are spread over 50 folders, and one byte of content is enough because only their
@@ -175,16 +244,32 @@
             "assets/Machines/M" + std::to_string(i % 50) + "/frame" + std::to_string(i) + ".png", "x");
     }
     writeArchive(package, entries);
+    return package;
+}
+
+// The package's path; the package is written by whichever benchmark asks for it first.
+const std::string& packageArchive() {
+    static const std::string path = writePackage();
+    return path;
+}
+
+// Names to look up in the package, scattered over its entries, each with the prefix in front.
+std::vector<std::string> lookupNames(int count, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        // Half present, half in the wrong letter case.
+        const int n = (i * 7919) % 5000;
+        names.push_back(prefix + (i % 2 ? "Machines/M" : "machines/m") + std::to_string(n % 50) +
+                        "/frame" + std::to_string(n) + ".png");
+    }
+    return names;
+}
+
+void BM_FileExistAtPath10000In5000EntryPackage(benchmark::State& state) {
     // The package is written in full before its path is handed over. The lookups below leave out
     // the "assets/" prefix that the entries carry.
-    engine::FileUtils::setPackagePath(package);
-    std::vector<std::string> names;
-    for (int i = 0; i < 10000; ++i) {
-        // Half present, half in the wrong letter case.
-        const int n = (i * 7919) % 5000;
-        names.push_back((i % 2 ? "Machines/M" : "machines/m") + std::to_string(n % 50) + "/frame" +
-                        std::to_string(n) + ".png");
-    }
+    engine::FileUtils::setPackagePath(packageArchive());
+    const std::vector<std::string> names = lookupNames(10000, "");
     for (auto _ : state) {
         int found = 0;
         for (const std::string& name : names) {
@@ -204,24 +289,24 @@
 // For comparison: opening the package and searching its central directory on every test, which is
 // what the name index saves. 1,000 tests per iteration.
 void BM_PackageSearchWithoutIndex1000(benchmark::State& state) {
-    // This is the package written by the previous benchmark, which has to run first in the same
-    // process.
-    const std::string package = scratch() + "/package.zip";
+    const std::string& package = packageArchive();
+    // The names follow the same scattered, half-present pattern, but with "assets/" in front,
+    // since the archive is searched directly.
+    const std::vector<std::string> names = lookupNames(1000, "assets/");
     for (auto _ : state) {
         int found = 0;
-        for (int i = 0; i < 1000; ++i) {
-            // The names follow the same scattered, half-present pattern, but with "assets/" in
-            // front, since the archive is searched directly.
-            const int n = (i * 7919) % 5000;
-            const std::string name = (i % 2 ? "assets/Machines/M" : "assets/machines/m") +
-                                     std::to_string(n % 50) + "/frame" + std::to_string(n) + ".png";
+        for (const std::string& name : names) {
             unzFile zip = unzOpen64(package.c_str());
             // The 1 asks for a case-sensitive comparison, so the 500 names in the wrong case are
             // compared with all 5000 entries before the search gives up.
             found += unzLocateFile(zip, name.c_str(), 1) == UNZ_OK;
             unzClose(zip);
         }
-        benchmark::DoNotOptimize(found);
+        // The 500 odd names must be found; a package that could not be opened gives none.
+        if (found != 500) {
+            state.SkipWithError("wrong searches");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
 }
